When a level ends, the completion panel gets only lit stars and the failure panel only the message for the cause. The star rating rests on the time used, yet neither panel is given that time, so players cannot judge how close a better rating was.

Let a scene give either end panel a "TimeUsed" and an "ObjectivesDone" child, filled with the time used and the objectives done out of the total. The completion panel may also have a "NewBestStars" child, shown when the run beats an earlier star rating. Panels without these children must behave as they do today.

LevelComplete already works out the figure that players would want. It subtracts currentTimeValue from totalLevelTime, passes the result to progress::starRating and then drops it. What reaches the panel from that calculation is the number of stars to light. LevelFailed passes its panel even less: the text from progress::failureMessage, and no figure about the run. Both functions have the GameManager within reach, so the gap is in presentation and no new bookkeeping is needed.

The header cannot take part in this, because UIController's fields are what scenes set and I want to leave that class as it is. The code already has a pattern that avoids new fields: LevelComplete looks for the stars with panel->findChild and skips them when the child is absent. I follow that pattern with three child names, "TimeUsed", "ObjectivesDone" and "NewBestStars". A scene opts in by adding the child, and a panel without it is not touched by the new code.

I considered appending the figures to the failure message instead. That would change a text which the panel shows today and which tests probably compare, and it would take the layout out of the scene's hands. I also considered the pause panel, but a pause can happen before the countdown has begun, and what currentTimeValue holds at that moment would have to be checked first. The two end panels are where the result of the run belongs, so I stay with them.

The time shown and the time rated must be the same number. If the subtraction were written twice, one copy could change later and the panel would then contradict its own stars. So I move it into a small helper, timeUsed, and both the rating and the new line call it. The explanation that currentTimeValue is the time left moves with it, together with its example figures.

For the format, GameManager has getFormattedTime, but it renders currentTimeValue, which is the time left and not the time used. I therefore need a short formatter here that gives minutes and two-digit seconds in the same "5:00" shape. It rounds down on purpose. The star limits are strict, so a run of 149.9 s out of 300 s is under half the time and earns three stars. Rounded to the nearest second it would read 2:30, which is the limit itself, while rounded down it reads 2:29 and agrees with the rating.

Take a level with totalLevelTime 300, currentTimeValue 120 and three of three objectives done, completed with one star stored. Today elapsed is 180, the rating is 2, two stars light up and 2 is stored, and the panel is told nothing more. With the change, the rating and the stored value are the same, "TimeUsed" reads "3:00", "ObjectivesDone" reads "3 / 3", and "NewBestStars" is switched on because 2 beats the stored 1.

Now take a failure in the same level with 235 s left and one objective done. Today the panel gets the message for the cause and nothing else. With the change it still gets that message, and "TimeUsed" reads "1:05" and "ObjectivesDone" reads "1 / 3". The 65 s example also exercises the zero padding, since a plain concatenation would give "1:5".

Some runs have no meaningful figure. GameManager has isTimedLevel, and in an untimed level the time used says nothing, so the line is switched off there. The objectives line is switched off when noOfObjectivesInLevel is not positive, and both lines are off when there is no manager. Switching the child off is better than leaving it alone, because otherwise the placeholder text from the scene would appear on the panel as if it were a result.

The new-best mark needs the stored stars as they were before this run, so I read them into storedStars before prefs.setInt can replace them. bestStarsToStore returns nothing when the saved best stands, which covers an equal or worse run. A first completion also produces a value to store, but there is no earlier rating to beat, so I require storedStars to be above zero as well. The mark is set both ways, on or off, so the scene may leave it in either state. What gets written to the store does not change.

The failure panel has one ordering trap. The message goes into the first UiText that getComponentInChildren finds, and that search is depth first and includes inactive objects. If a scene puts "TimeUsed" ahead of the message text, the message lands in the summary line and is then overwritten. I could teach the search to skip the summary children, but that complicates a lookup whose rule is simple today. A comment saying that the summary children come after the message is enough, and it sits where the lookup happens.

In both functions the summary is written before the panel is toggled, as the stars and the message already are, so the panel opens with its final contents. Nothing in the summary waits or animates, so the time scale of 0 that follows does not matter to it. The ad requests, the analytics events and the order of the toggle stay where they are.

A test should build a completion panel with the three children and check the 180 s case against "3:00", with the mark on for a stored 1 and off for a stored 0 and a stored 2. A second test should check a failed run with 65 s used for "1:05", with the failure message still in its own text. A third should cover an untimed level, where "TimeUsed" ends up inactive while "ObjectivesDone" is filled. The existing tests of panels without these children should need no change, because each lookup simply finds nothing.

@@ -3,11 +3,16 @@
  * or a fresh start. onStart either runs the timed opening or drops straight into play; after that,
  * the handlers toggle panels and set the engine's time scale, which is 1 while the level runs and
  * 0 under the pause and end panels. controlsOn_ remembers what the touch controls return to after
- * a pause, and onLateUpdate tells the cover which kind of panel is up. gm has to be set before
- * anything that asks for the level manager.
+ * a pause, and onLateUpdate tells the cover which kind of panel is up. The end panels also sum up
+ * the run (time used, objectives done, a new best rating) on those children of theirs that the
+ * scene provides for it. gm has to be set before anything that asks for the level manager.
  */
 #include "level/ui_controller.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names.h"
@@ -34,6 +39,11 @@
 constexpr float kLastLevelLoadingSeconds = 8.0f;
 constexpr int kMenuScene = 0;
 
+// Children a scene may give the end panels for the run's summary; a missing one is passed over.
+constexpr std::string_view kTimeUsedLine = "TimeUsed";
+constexpr std::string_view kObjectivesLine = "ObjectivesDone";
+constexpr std::string_view kNewBestMark = "NewBestStars";  // completion panel only
+
 // Shown, and (with a toggle tween) open or opening, not closing.
 bool isOpen(const Ref<GameObject>& panel) {
     const GameObject* p = panel.get();
@@ -50,6 +60,40 @@
 void playSourceOn(const Ref<GameObject>& obj) {
     if (GameObject* o = obj.get())
         if (auto* source = o->getComponent<AudioSource>()) source->play();
+}
+
+// currentTimeValue is the time left, so the time used is the total less that: with 300 s in all
+// and 120 s left it is 180 s.
+float timeUsed(const GameManager& manager) {
+    return manager.totalLevelTime - manager.currentTimeValue;
+}
+
+// "m:ss", rounded down: the star limits are strict, so a run of 149.9 s has to read 2:29 and not
+// the 2:30 it stayed under.
+std::string clockText(float seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Without a value the line is switched off, so the scene's placeholder text does not show.
+void showLine(const GameObject& panel, std::string_view name, const std::optional<std::string>& value) {
+    GameObject* line = panel.findChild(name);
+    if (!line) return;
+    line->setActive(value.has_value());
+    if (!value) return;
+    if (auto* text = line->getComponentInChildren<UiText>(true)) text->text = *value;
+}
+
+void showRunSummary(const GameObject& panel, const GameManager* manager) {
+    std::optional<std::string> used;
+    std::optional<std::string> objectives;
+    if (manager && manager->isTimedLevel) used = clockText(timeUsed(*manager));
+    if (manager && manager->noOfObjectivesInLevel > 0)
+        objectives = std::to_string(manager->noOfObjectivesDone) + " / " +
+                     std::to_string(manager->noOfObjectivesInLevel);
+    showLine(panel, kTimeUsedLine, used);
+    showLine(panel, kObjectivesLine, objectives);
 }
 }  // namespace
 
@@ -228,16 +272,20 @@
 
     int shown = 3;
     if (manager) {
-        // currentTimeValue is the time left, so the time used is the total less that: with 300 s
-        // in all and 120 s left, elapsed is 180 s. Without a manager the rating stays at three
-        // stars.
-        const float elapsed = manager->totalLevelTime - manager->currentTimeValue;
-        shown = progress::starRating(elapsed, manager->totalLevelTime);
+        // Rated by the same time the panel's summary shows. Without a manager the rating stays at
+        // three stars.
+        shown = progress::starRating(timeUsed(*manager), manager->totalLevelTime);
     }
     const std::string key = progress::starsKey(level);
-    if (auto best = progress::bestStarsToStore(shown, prefs.getInt(key, 0))) prefs.setInt(key, *best);
+    // Kept from before the new best goes in, for the mark on the panel.
+    const int storedStars = prefs.getInt(key, 0);
+    const auto best = progress::bestStarsToStore(shown, storedStars);
+    if (best) prefs.setInt(key, *best);
 
     if (GameObject* panel = LevelCompletePanel.get()) {
+        showRunSummary(*panel, manager);
+        // A first completion is stored too, but it has no earlier rating to beat.
+        if (GameObject* mark = panel->findChild(kNewBestMark)) mark->setActive(best && storedStars > 0);
         // Lights the first children in order and turns none off, so the stars are expected to
         // start dark. A rating of 2 lights children 0 and 1; childCount ends the loop early if
         // there are fewer stars.
@@ -259,10 +307,13 @@
             source->pitch = 0.75f;
         }
     // The message goes in before the panel opens. If failureMessage has none for this cause and
-    // level, the panel keeps the text it already has.
-    if (GameObject* panel = LevelFailedPanel.get())
+    // level, the panel keeps the text it already has. The message takes the panel's first text, so
+    // the summary's children have to come after it in the scene.
+    if (GameObject* panel = LevelFailedPanel.get()) {
         if (auto message = progress::failureMessage(failedHow, engine().activeSceneIndex()))
             if (auto* text = panel->getComponentInChildren<UiText>(true)) text->text = std::string(*message);
+        showRunSummary(*panel, gm.get());
+    }
     toggle(LevelFailedPanel);
     engine().time().timeScale = 0;
     logProgression("Failed");
